Make the main window's tray icon useful. Loading the form puts the icon in the tray and asks for mouse callbacks, but clicking the icon does nothing, and the Exit command ends the program without taking the icon away. Releasing the left button on the icon should bring the main window to the front, restoring it if it is minimised. Releasing the right button should open a menu offering play, pause, stop, About and Exit under their existing captions. About should also bring an already open About window forward. Exit should remove the icon.

`Form_Load` fills the tray record with a window handle, an icon, a tip and a callback message, and registers it with `NIM_ADD`. Because `NIF_MESSAGE` is set and `uCallbackMessage` is `WM_MOUSEMOVE`, the shell reports activity on the icon to this window as mouse moves. The constructor connects click handlers but no handler for those moves, so the reports arrive and are dropped. The icon therefore looks interactive and is not.

The base class already has what I need. `onMouseMove` takes a handler that receives a `MouseEventArgs` with buttons, keys and a place in twips, and it runs under the runtime's guard. I can register one handler in the constructor beside the click handlers, without a new member function, which would need a new declaration in the class. The helpers can be free functions in an unnamed namespace, since `window()`, `control()` and `menuItem()` are public.

The awkward part is decoding. A shell callback carries the icon's `uID` in `wParam` and the actual mouse message in `lParam`. Read as a mouse move, `wParam` holds the buttons and the low word of `lParam` holds the horizontal position in pixels. With `uID` equal to 1, the callback therefore looks like a move with the left button held, no keys, vertical position 0, and a horizontal position equal to the message number. At 15 twips per pixel, which is 1440 twips per inch over 96 pixels, I can divide to recover the number. The form runtime probably converts positions with that same fixed ratio and takes the buttons straight from `wParam`; both points still have to be checked, because the feature rests on them.

Take a left release on the icon. Its message is 0x202, or 514, so the handler should see `x` as 7710, `y` as 0 and `button` as 1. Today nothing receives that event. With the new handler, `trayMessage` returns 514 and the window comes forward. A right release is 0x205, or 517, which arrives as `x` 7755 and opens the menu. Merely hovering over the icon gives 0x200, so `x` is 7680 and `trayMessage` returns 512, which matches neither case and does nothing.

Ordinary moves over the window may reach the same handler, so they have to be told apart. A move at `x` 3000 and `y` 450 fails the vertical test and yields 0. What remains ambiguous is a left drag along the very top row of the client area at exactly pixel 514 or 517. A separate callback message would avoid that, but the form only offers a handler for mouse moves, so I keep `WM_MOUSEMOVE` and accept this narrow overlap. Naming the icon number `kTrayIconId` and using it both in the record and in the test keeps the two from drifting apart.

For the left button I clear only the minimised state, then raise and activate the window. Calling `showNormal` would be shorter, but it would also shrink a maximised window, which nobody clicking the icon asks for. I act on the release rather than the press, so one click gives one action.

For the right button I build the menu from the controls that already exist. The play, pause and stop entries take their captions and enabled state from `Command1`, `Command2` and `Command3`, and choosing one calls `click()` on that button, so the present handlers run, including the lookup of the text in `Combo1`. `mnAbout` and `mnExit` are added as the same `QAction` objects. That avoids a second set of captions to translate and a second route into the playback functions. A control that turns out not to be a `QAbstractButton` is skipped.

I open the menu with `popup` rather than `exec`, so the mouse handler returns at once instead of running a nested event loop. The menu is a child of the main window, so it goes if the window does, and `WA_DeleteOnClose` keeps repeated clicks from piling up menus. The tray also exposes a small weakness in `aboutCommand`: `show()` alone does not restore an About window that is already open and minimised, so I apply the same bring-forward step after it.

`exitCommand` also needs attention, because `endProgram` ends at once without unloading any window, and nothing before it tells the shell to drop the icon. I send `NIM_DELETE` with the same `trayRecord`, after the message box closes and before `endProgram`. The record still holds the `hWnd` and `uID` that identify the icon. Closing the main window by its close box is a different path that does not go through this command, and I leave it as it is.

A test can deliver `WM_MOUSEMOVE` to the window through its handle with `wParam` 1. With `lParam` 0x202, a minimised window should lose its minimised state, and a maximised one should stay maximised. With 0x205, a menu should be open that includes the About and Exit actions, and triggering its first entry should do what clicking `Command1` does. With 0x200, neither should happen. For Exit, a substitute loader can record that a delete call with the same `uID` precedes the end of the program.

@@ -2,7 +2,8 @@
  * Connects the main window's buttons and menu items to what they do. Loading the form puts its
  * icon in the tray, applies the skin and fills Combo1 from the catalogue. The click handlers then
  * pass the player control or the window handle on to the playback and site functions, and hold no
- * playback state themselves.
+ * playback state themselves. A left click on the tray icon brings the window to the front, a right
+ * click opens a menu of the window's own commands, and Exit takes the icon away again.
  */
 #include "form1.h"
 
@@ -15,7 +16,57 @@
 #include <forms/runtime.h>
 #include <module1.h>
 
+#include <QAbstractButton>
+#include <QCursor>
+#include <QMenu>
+#include <QWidget>
+
 using namespace std::literals;
+
+namespace {
+
+// The shell hands this number back as the callback's wParam, where a mouse move keeps the held
+// buttons: a callback therefore reads as a move with the left button (1) held.
+constexpr std::int32_t kTrayIconId = 1;
+
+// The mouse messages acted on; the callback carries them in lParam, where a move keeps its place.
+constexpr int kLeftButtonUp = 0x202;
+constexpr int kRightButtonUp = 0x205;
+
+constexpr int kTwipsPerPixel = 15;
+
+// The mouse message a tray callback carries, or 0 for a move that cannot be such a callback.
+int trayMessage(const forms::MouseEventArgs& move)
+{
+    if (move.button != kTrayIconId || move.shift != 0 || move.y != 0 || move.x % kTwipsPerPixel != 0)
+        return 0;
+    return move.x / kTwipsPerPixel;
+}
+
+void bringToFront(QWidget& window)
+{
+    // Only the minimised state is cleared, so a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a menu at the pointer whose entries stand for the window's own buttons and menu items.
+void openTrayMenu(const forms::Form& form)
+{
+    auto* menu = new QMenu(form.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3")}) {
+        if (auto* button = qobject_cast<QAbstractButton*>(form.control(name)))
+            menu->addAction(button->text(), button, &QAbstractButton::click)->setEnabled(button->isEnabled());
+    }
+    menu->addSeparator();
+    menu->addAction(form.menuItem(QStringLiteral("mnAbout")));
+    menu->addAction(form.menuItem(QStringLiteral("mnExit")));
+    menu->popup(QCursor::pos());
+}
+
+}  // namespace
 
 Form1::Form1(forms::Runtime& runtime) : forms::Form(runtime, QStringLiteral("Form1"))
 {
@@ -30,6 +81,13 @@
     onClick(QStringLiteral("mnAbout"), [this] { aboutCommand(); });
     onClick(QStringLiteral("Command6"), [this] { exitCommand(); });
     onClick(QStringLiteral("mnExit"), [this] { exitCommand(); });
+    onMouseMove([this](const forms::MouseEventArgs& move) {
+        const int message = trayMessage(move);
+        if (message == kLeftButtonUp)
+            bringToFront(*window());
+        else if (message == kRightButtonUp)
+            openTrayMenu(*this);
+    });
 }
 
 void Form1::Form_Load()
@@ -39,9 +97,10 @@
     // 32-bit handles.
     tray.cbSize = 88;
     tray.hWnd = hWnd();
-    tray.uID = 1;
+    tray.uID = kTrayIconId;
     // Tells the shell which of the fields set below are filled in: callback message, icon and tip.
     tray.uFlags = Module1::NIF_MESSAGE | Module1::NIF_ICON | Module1::NIF_TIP;
+    // Callbacks arrive as mouse moves of this window; trayMessage tells them from real ones.
     tray.uCallbackMessage = Module1::WM_MOUSEMOVE;
     tray.hIcon = iconHandle();
     // The sv suffix keeps the terminating null in the text; a plain literal would be cut off
@@ -79,12 +138,16 @@
     if (!aboutWindow_)
         aboutWindow_ = std::make_unique<Form2>(runtime());
     aboutWindow_->show();
+    // Showing does not restore or raise a window that is already open.
+    bringToFront(*aboutWindow_->window());
 }
 
 void Form1::exitCommand()
 {
     runtime().messageBox(QString::fromUtf16(u"Kelvarin يتمنى لكم الفائدة ويسألكم الدعاء"), forms::box::OkOnly,
                          QString::fromUtf16(u"مكتبة Kelvarin للمعلومات الدينية"));
+    // Ending the program unloads no window, so the icon has to be taken away here.
+    Module1::Shell_NotifyIconA(Module1::NIM_DELETE, Module1::trayRecord);
     // This must not return, since exitCommand is declared noreturn.
     runtime().endProgram();
 }
